The product list test checks which products each scope shows, but of the texts and flags in a row it reads only the status text and the icon address. A row could show the wrong button title, state line, preview mark, installed mark or enabled flag, and the test would still pass. Please have it confirm that these values agree with the model's answers for the same product. This should hold when a list is first filled, after a new copy is detected, and while details are open, including when another product's details are opened.

The test pins down membership and order well: it compares `ids(list)` with `row.ids` for each scope in the table, and again after refreshes. What a row says about its product gets much less attention. In the Installed part the only such value is `StatusTextRole` for subtitle, expected to be "已安装 1.0". After the second copy arrives, the checks stop at the row numbers in the `dataChanged` arguments and do not read what the announced row now contains.

That leaves a gap in the list's main job. `CenterProductList` is the layer between the model's decisions and the views, and `ActionTitleRole`, `DetailStatusRole`, `IsPreviewOnlyRole`, `CanActRole` and `IsInstalledRole` carry what a button or a state line shows. If two of these roles were swapped, or one returned an empty value, the ids would still be right and these checks would still pass.

A concrete case shows the difference. The table's All list holds film, subtitle, audio, library, video and effects, and only audio has an installed copy at that point. Suppose `IsInstalledRole` gave false for every row. Under the present lines the loop compares the six ids, finds them equal and goes on. Under the new lines `flagged(list, CenterProductList::IsInstalledRole)` gives an empty list where `QStringList{"audio"}` is expected, so the check fails and the message carries the scope number.

For the titles and state lines I compare with the model instead of writing out the expected sentences. The model answers the same questions by id through `actionTitle`, `detailStatus`, `isPreviewOnly`, `canAct` and `iconURL`, and the list should only pass those answers on. Repeating the sentences here would tie this test to wording that is the model's responsibility, and a change of wording would break it for no good reason. The comparison goes into one fixture helper, `expectModelAnswers`, which visits every row of the list it is given. `SCOPED_TRACE` adds the product id to a failure, so a mismatch can be traced to its row.

Comparing two sources has a weakness: both could be wrong in the same way. I therefore keep a few fixed expectations beside it. The test itself decides which copies are installed, so the installed flags can be stated outright: audio alone at first, then subtitle and audio. Audio also has a published 2.0, nothing is running after `makeModel`, and a product that offers a release is not a preview, so its `CanActRole` must be true in both table scopes.

`IsInstalledRole` has no counterpart by id on the model. The helper looks the product up with `model.product(id)` and asks `installedCopy` for it. That lookup returns an optional, so an `ASSERT_TRUE` guards the dereference. A listed id that the model does not know would itself be a fault, and the assertion reports it as one instead of reading an empty optional.

The helper says nothing about an empty list, because its loop then has no rows to visit. For that reason each call follows a check of the ids, so a list that has lost its rows fails there first. The helper also belongs only where the model is idle. Here it runs after `makeModel`, after `waitUntilIdle`, or right after details open, and opening details probably starts no work.

The refresh to subtitle 2.0 deserves its own value check. Today the test shows that exactly one change is announced and that both indexes point at subtitle's row, but a list that announced the row and still returned the old text would pass. At 1.0 the row says "已安装 1.0", which means that no newer release is offered for subtitle. At 2.0 that still holds, so the same form with the new number, "已安装 2.0", is the right expectation. The flags in All must then name subtitle and audio, in catalog order.

The Selected scope is the other place where values could go stale, since its single row changes product. The present lines open library and then close the details. I add a move from library to audio while the details stay open. Library has no installed copy, so no row is flagged; after the move the one row must be audio, it must be flagged, and its roles must match the model's answers for audio. A row that kept library's values would fail. The existing close and its count of 0 still follow.

I extend the existing test instead of adding a second one, because the states I need are already built there and another fixture would repeat the signed catalog and the server for nothing. `flagged` and `expectModelAnswers` sit next to `role` and use it, so rows are still found by id. The existing expectations all stay, and the opening comment gains a sentence about the compared roles.

@@ -1,9 +1,10 @@
 /*
  * Checks the list model that shows the center's products: each scope lists ids in catalog order,
  * model refreshes reach the list as one reset or a one-row dataChanged, icon URLs come through a
- * role, and the Selected scope follows the open details. Rows are read by id through ProductIDRole
- * rather than by position. Each list is wrapped in a fatal QAbstractItemModelTester, so any breach
- * of the model contract during scope or center changes aborts the test.
+ * role, and the Selected scope follows the open details. The button, state and icon roles of the
+ * rows must give the model's own answers for their products. Rows are read by id through
+ * ProductIDRole rather than by position. Each list is wrapped in a fatal QAbstractItemModelTester,
+ * so any breach of the model contract during scope or center changes aborts the test.
  */
 #include "model/CenterProductList.h"
 
@@ -32,6 +33,37 @@
     static QVariant role(const CenterProductList& list, const QString& id, int role) {
         return list.data(list.index(static_cast<int>(ids(list).indexOf(id))), role);
     }
+
+    // The ids of the rows whose flag is set, in the list's order.
+    static QStringList flagged(const CenterProductList& list, int flag) {
+        QStringList found;
+        for (const QString& id : ids(list)) {
+            if (role(list, id, flag).toBool()) {
+                found << id;
+            }
+        }
+        return found;
+    }
+
+    // Compares every row's button, state and icon roles with the model's answers for the same id.
+    // An empty list passes, so the ids are checked before this.
+    static void expectModelAnswers(const CenterProductList& list, const CenterModel& model) {
+        for (const QString& id : ids(list)) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(role(list, id, CenterProductList::ActionTitleRole).toString(),
+                      model.actionTitle(id));
+            EXPECT_EQ(role(list, id, CenterProductList::DetailStatusRole).toString(),
+                      model.detailStatus(id));
+            EXPECT_EQ(role(list, id, CenterProductList::IsPreviewOnlyRole).toBool(),
+                      model.isPreviewOnly(id));
+            EXPECT_EQ(role(list, id, CenterProductList::CanActRole).toBool(), model.canAct(id));
+            EXPECT_EQ(role(list, id, CenterProductList::IconURLRole).toUrl(), model.iconURL(id));
+            const std::optional<CenterProduct> product = model.product(id);
+            ASSERT_TRUE(product.has_value());
+            EXPECT_EQ(role(list, id, CenterProductList::IsInstalledRole).toBool(),
+                      model.installedCopy(*product).has_value());
+        }
+    }
 };
 
 TEST_F(CenterProductListTest, EachScopeListsItsProductsInCatalogOrderAndFollowsTheModel) {
@@ -59,6 +91,11 @@
         list.setScope(row.scope);
         list.setCenter(model.get());
         EXPECT_EQ(ids(list), row.ids) << static_cast<int>(row.scope);
+        // Both scopes hold audio, the one installed product, and its update can be started.
+        EXPECT_EQ(flagged(list, CenterProductList::IsInstalledRole), QStringList{"audio"})
+            << static_cast<int>(row.scope);
+        EXPECT_TRUE(role(list, "audio", CenterProductList::CanActRole).toBool());
+        expectModelAnswers(list, *model);
     }
 
     // The rows follow the model's refreshes, which detect the copies off the window's thread.
@@ -76,6 +113,8 @@
     EXPECT_EQ(ids(list), QStringList({"subtitle", "audio"}));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(role(list, "subtitle", CenterProductList::StatusTextRole), "已安装 1.0");
+    EXPECT_EQ(flagged(list, CenterProductList::IsInstalledRole), ids(list));
+    expectModelAnswers(list, *model);
     // Nothing changed: no row is announced. A new copy announces its own row alone.
     list.setScope(Scope::All);
     // Switching to All resets the list by itself, so the count is cleared before the refreshes
@@ -94,6 +133,11 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), ids(list).indexOf("subtitle"));
     EXPECT_EQ(changed[0][1].toModelIndex().row(), ids(list).indexOf("subtitle"));
+    // The announced row already gives the new copy's version.
+    EXPECT_EQ(role(list, "subtitle", CenterProductList::StatusTextRole), "已安装 2.0");
+    EXPECT_EQ(flagged(list, CenterProductList::IsInstalledRole),
+              QStringList({"subtitle", "audio"}));
+    expectModelAnswers(list, *model);
 
     // An icon comes from the resources, "repair" uses the video picture, and without a picture
     // the views draw the symbol.
@@ -108,6 +152,13 @@
     list.setScope(Scope::Selected);
     model->showDetails(QString("library"), CenterDetailSection::comments);
     EXPECT_EQ(ids(list), QStringList{"library"});
+    EXPECT_TRUE(flagged(list, CenterProductList::IsInstalledRole).isEmpty());
+    expectModelAnswers(list, *model);
+    // Opening another product's details replaces the row together with its values.
+    model->showDetails(QString("audio"), CenterDetailSection::comments);
+    EXPECT_EQ(ids(list), QStringList{"audio"});
+    EXPECT_EQ(flagged(list, CenterProductList::IsInstalledRole), QStringList{"audio"});
+    expectModelAnswers(list, *model);
     model->closeDetails();
     EXPECT_EQ(list.count(), 0);
 }
